Several checks in the stamina and run button tests pass even when the behaviour they name is broken. The load table meets its normal rows with the factor that a new bar already has. The shrinking bar is not over-full when its factor drops. A run that ends with points left still counts as a run on an empty bar. The overload and pause tests do not establish their starting state, and a resume that always reports a run would go unnoticed. Please make these tests fail in such cases, and keep them independent of the order they run in.

The common fault is that these tests check an end state without showing that the named cause produced it. If the end state can be reached some other way, or is already there at the start, the check says little. I look at each place by asking which plausible mistake in the stamina code it would let through, and I close that path while keeping what is already demanded.

The load table builds a new `StaminaCalculations s(10, 5, 5)` for each row and applies the row's load once. The weight factor of a new object is 1, and the rows for 0.5 and 1.0 expect exactly 1. If `UpdateWeightKoefficient` ignored those loads, `MaxStamina()` would still be 10 and both rows would pass. The rows that expect 1.5, 0.5 or 0 do prove something, because the bar has to leave its initial size to meet them.

The remedy is to give the bar another load first. With load 0.0 the factor is 1.5, and with load 3.0 it is 0, so I run each row from both. Take load 1.0. Under the present lines the bar goes from 10 to 10. Under the new ones it goes from 15 to 10 and from 0 to 10, and a load that is ignored leaves 15 or 0 behind. Two starting loads are needed because a single one would share its factor with some of the rows and leave those unproven.

The shrinking bar has a comment that does not match its numbers. It says the bar is over-full, but at that point the value is 2, and taking 1 off the factor brings the bar from 20 points to 10. The value is below the new size, so the 100-second step merely refills it to the cap. The case where a need effect ends and leaves too many points in the bar is therefore not exercised there. Only the heavy load that follows starts from a value above the new size.

I fill the bar to 20 before the factor drops. The value then reads 20 against a size of 10, and a rest step of 0.01 seconds has to bring it to 10. A refill cannot explain that result, whereas the present 100-second step could reach 10 from anywhere below it. The long rest keeps its place as a check of the cap, now at 20 points. I also pin the value right after each shrink, since changing a factor does not rescale the current stamina and the next step does that.

The test of the run on the bar has the most interesting gap. After one second it expects about 5 points, then it steps another 1.5 seconds and expects walking. The comment says the bar is empty, but nothing reads the bar at that moment. Suppose the run stopped with 3 points left. `IsRun()` would be false, the activity would be `Walk`, and one second of rest would leave well over 1.5 points. Those checks would all pass for a run that ended too early.

Reading the bar after the fixed 1.5 seconds would not settle it, because by then the bar has probably been refilling for about half a second. The bar has to be read in the frame where the run ends. So the fixture gets a small helper that steps the engine one frame at a time while `IsRun()` holds, up to a limit, and returns the elapsed seconds. The limit matters: a run that never ends must produce a failed check and not a hanging test.

With 5 points left and 5 points a second going out, the run should last about one more second. I allow 0.15 seconds either way, which covers the 0.3-point tolerance of the check before it, worth 0.06 seconds, and a few frames besides. The bar should then read 0 within 0.1. I avoid exact equality because the controller might end the run and count one frame of rest in the same step, and such a frame returns 2.5 / 60, about 0.04 points. In the example of the run that stops at 3 points, the elapsed time is about 0.4 seconds and the bar reads 3, so both new checks fail.

After the run ends, the test goes on for another half second before it checks the walking state, so the activity has time to change and the total time stays close to today's. I also compare the bar before and after the second of rest. A refill of 2.5 points, within 0.3, says more than a floor of 1.5, because that floor can be met by points that were never spent. The floor stays as it is, since it costs nothing.

The overload test expects a hidden button and an empty bar, but it only asserts the run beforehand. If the button had never appeared, its hidden state would prove nothing. I make the button, the reported run and a full bar of 10 preconditions. I also lengthen the walk from 0.3 to 0.5 seconds, because 0.5 is what the run test already uses before it expects the button. Right after the load of 1.3 the bar must forbid running, which ties the stop to the weight. After the 0.1 seconds, the reported activity must no longer be `Run`. I do not demand a particular other activity within that short time.

The pause test clears the journal without confirming that the press started a run. It does check `IsRun()` later, but a failure there would point at the pause instead of the press. Asserting the run, the activity and the journal `walk`, `run` before clearing puts the blame in the right place. After `Resume`, `IsRun()` should still be true, so I check that as well.

That test has a second hole: a `Resume` that reported a run unconditionally would satisfy it. A counterpart that pauses while the player only walks closes it. It expects no run after the resume, no `run` entry in the journal, and a bar that still holds 10 points after a further 0.3 seconds of walking. I leave open which activity a pause reports during a walk, because the purpose here is only that no run starts from nothing.

The last point is the order of the tests. `RunController::CurrentMovementType` is static, so its value survives from one test to the next, and the pause test finishes with `Run`. It still has to be checked whether the controller resets it on start. Setting it to `Idle` at the top of `SetUp` gives each test the value a new process has, whatever ran before it. I put it there and not in `TearDown`, so that it also covers values left by other suites.

I considered looking at the button object itself instead of `IsVisible()`, but how quickly the controller shows or hides it is a separate matter, and I would be guessing at it. What I pin follows from the bar's arithmetic and from states these tests already rely on: 10 points, 5 a second out and 2.5 back. The new checks should therefore hold with the program as it is, and they fail for the mistakes described above.

@@ -18,10 +18,16 @@
     struct Case { float load; float factor; };
     for (const Case& c : {Case{0.0f, 1.5f}, Case{0.49f, 1.5f}, Case{0.5f, 1.0f}, Case{1.0f, 1.0f}, Case{1.01f, 0.5f},
                           Case{1.25f, 0.5f}, Case{1.26f, 0.0f}, Case{3.0f, 0.0f}}) {
-        StaminaCalculations s(10, 5, 5);
-        s.UpdateWeightKoefficient(c.load);
-        EXPECT_FLOAT_EQ(s.MaxStamina(), 10 * c.factor) << c.load;
-        EXPECT_EQ(s.IsRunDisabled(), c.factor == 0.0f) << c.load;
+        // A new bar already has factor 1, so the rows that expect 1 would pass on it even if their
+        // load were ignored. Each row therefore starts once from the light factor 1.5 and once
+        // from the forbidding factor 0.
+        for (const float before : {0.0f, 3.0f}) {
+            StaminaCalculations s(10, 5, 5);
+            s.UpdateWeightKoefficient(before);
+            s.UpdateWeightKoefficient(c.load);
+            EXPECT_FLOAT_EQ(s.MaxStamina(), 10 * c.factor) << before << " -> " << c.load;
+            EXPECT_EQ(s.IsRunDisabled(), c.factor == 0.0f) << before << " -> " << c.load;
+        }
     }
 }
 
@@ -47,11 +53,20 @@
     s.CalculateSprint(false, 1.0f);
     EXPECT_FLOAT_EQ(s.CurrentStamina(), 2);
 
-    // Over-full after the bar shrinks: the next rest step sets the new size at once.
+    // A long rest stops at the bar size: 100 seconds would return 100 points, but only 20 fit.
+    s.CalculateSprint(false, 100.0f);
+    EXPECT_FLOAT_EQ(s.CurrentStamina(), 20);
+
+    // Over-full after the bar shrinks: the value stays until the next rest step, which sets the
+    // new size at once, however short the step is.
     s.ChangeStaminaKoefficient(-1.0f);
-    s.CalculateSprint(false, 100.0f);
+    EXPECT_FLOAT_EQ(s.MaxStamina(), 10);
+    EXPECT_FLOAT_EQ(s.CurrentStamina(), 20);
+    s.CalculateSprint(false, 0.01f);
     EXPECT_FLOAT_EQ(s.CurrentStamina(), 10);
+    // A heavy load shrinks the bar in the same way, here to 10 x 0.5 = 5.
     s.UpdateWeightKoefficient(1.1f);
+    EXPECT_FLOAT_EQ(s.CurrentStamina(), 10);
     s.CalculateSprint(false, 0.01f);
     EXPECT_FLOAT_EQ(s.CurrentStamina(), 5);
 
@@ -74,6 +89,9 @@
 class RunButton : public MovementFixture {
 protected:
     void SetUp() override {
+        // The reported activity is static and outlives a test: start from the value a new process
+        // has, so that no test sees what another one left.
+        RunController::CurrentMovementType = ActivityType::Idle;
         FlatFloor();
         Spawn({0, 0.62f, 0});
         // With 10 points, 2 seconds to empty and 4 to refill, running costs 5 points a second and
@@ -96,6 +114,17 @@
         wiring.Reset();
     }
     float Stamina() { return run->Stamina().CurrentStamina(); }
+    // Steps frame by frame while the run lasts, for at most `limit` seconds, and returns the
+    // seconds that passed. The caller can then read the bar in the frame in which the run ended.
+    float RunWhileItLasts(float limit) {
+        const int fps = GetParam();
+        int frames = 0;
+        while (run->IsRun() && frames < limit * fps) {
+            engine.Step(1.0f / fps);
+            ++frames;
+        }
+        return static_cast<float>(frames) / fps;
+    }
 
     RunController* run = nullptr;
     std::vector<std::string> journal;
@@ -115,14 +144,22 @@
     EXPECT_EQ(RunController::CurrentMovementType, ActivityType::Run);
     Run(1.0f);
     EXPECT_NEAR(Stamina(), 5, 0.3f);
-    Run(1.5f);
-    // Empty: back to walking, and the button stays up while the bar refills.
+    // About 5 points are left and running takes 5 a second, so the run lasts about one second
+    // more. It has to end on an empty bar; the tolerance leaves room for a frame of refill, which
+    // is 2.5 / 60 or about 0.04 points.
+    EXPECT_NEAR(RunWhileItLasts(1.5f), 1.0f, 0.15f);
+    EXPECT_NEAR(Stamina(), 0, 0.1f);
+    Run(0.5f);
+    // After the empty bar: back to walking, and the button stays up while the bar refills.
     EXPECT_FALSE(run->IsRun());
     EXPECT_EQ(RunController::CurrentMovementType, ActivityType::Walk);
+    const float beforeRest = Stamina();
     controller->RunAxis = {0, 0};
     Run(1.0f);
     EXPECT_TRUE(run->IsVisible());
     EXPECT_GT(Stamina(), 1.5f);
+    // One second of rest returns 2.5 points, whatever the bar held before it.
+    EXPECT_NEAR(Stamina(), beforeRest + 2.5f, 0.3f);
     EXPECT_EQ(journal, (std::vector<std::string>{"walk", "run", "walk", "idle"}));
     // A full refill takes 4 seconds at most, so 5 reach the top, where the button is hidden.
     Run(5.0f);
@@ -132,36 +169,63 @@
 
 TEST_P(RunButton, AnOverloadStopsTheRunAndKeepsTheButtonHidden) {
     controller->RunAxis = {0, 1};
+    Run(0.5f);
+    // What the overload has to take away must be there first: the button, the run and a full bar.
+    ASSERT_TRUE(run->IsVisible());
+    run->SprintButtonPressed();
+    ASSERT_TRUE(run->IsRun());
+    ASSERT_EQ(RunController::CurrentMovementType, ActivityType::Run);
+    ASSERT_FLOAT_EQ(Stamina(), 10);
+    // 1.3 is above the 1.25 limit, so the factor is 0 and the bar has no size: the value drops to
+    // 0 and the run ends within the next 0.1 seconds.
+    InventoryManager::OnChangeWeight.Raise(1.3f);
+    EXPECT_TRUE(run->Stamina().IsRunDisabled());
+    Run(0.1f);
+    EXPECT_NE(RunController::CurrentMovementType, ActivityType::Run);
+    EXPECT_FALSE(run->IsRun());
+    EXPECT_FALSE(run->IsVisible());
+    EXPECT_FLOAT_EQ(Stamina(), 0);
+    run->SprintButtonPressed(); // empty bar: stays hidden
+    EXPECT_FALSE(run->IsRun());
+    EXPECT_FALSE(run->IsVisible());
+}
+
+// A pause changes what is reported, not the run itself: IsRun stays true, which lets Resume go
+// back to running without another press.
+TEST_P(RunButton, APauseWhileRunningTellsIdleAndTheResumeTellsRunAgain) {
+    controller->RunAxis = {0, 1};
     Run(0.3f);
     run->SprintButtonPressed();
     ASSERT_TRUE(run->IsRun());
-    // 1.3 is above the 1.25 limit, so the factor is 0 and the bar has no size: the value drops to
-    // 0 and the run ends within the next 0.1 seconds.
-    InventoryManager::OnChangeWeight.Raise(1.3f);
-    Run(0.1f);
-    EXPECT_FALSE(run->IsRun());
-    EXPECT_FALSE(run->IsVisible());
-    EXPECT_FLOAT_EQ(Stamina(), 0);
-    run->SprintButtonPressed(); // empty bar: stays hidden
-    EXPECT_FALSE(run->IsRun());
-    EXPECT_FALSE(run->IsVisible());
-}
-
-// A pause changes what is reported, not the run itself: IsRun stays true, which lets Resume go
-// back to running without another press.
-TEST_P(RunButton, APauseWhileRunningTellsIdleAndTheResumeTellsRunAgain) {
-    controller->RunAxis = {0, 1};
-    Run(0.3f);
-    run->SprintButtonPressed();
+    ASSERT_EQ(RunController::CurrentMovementType, ActivityType::Run);
+    ASSERT_EQ(journal, (std::vector<std::string>{"walk", "run"}));
     journal.clear();
     run->Pause();
     EXPECT_EQ(RunController::CurrentMovementType, ActivityType::Idle);
     EXPECT_TRUE(run->IsRun());
     run->Resume();
+    EXPECT_TRUE(run->IsRun());
     EXPECT_EQ(RunController::CurrentMovementType, ActivityType::Run);
     EXPECT_EQ(journal, (std::vector<std::string>{"idle", "run"}));
 }
 
+// The counterpart of the test above, which a Resume that always told "run" would also pass:
+// without a run before the pause there is none after it, and walking on costs no stamina.
+TEST_P(RunButton, APauseWhileWalkingStartsNoRunOnTheResume) {
+    controller->RunAxis = {0, 1};
+    Run(0.3f);
+    ASSERT_FALSE(run->IsRun());
+    ASSERT_EQ(RunController::CurrentMovementType, ActivityType::Walk);
+    run->Pause();
+    run->Resume();
+    EXPECT_FALSE(run->IsRun());
+    EXPECT_NE(RunController::CurrentMovementType, ActivityType::Run);
+    Run(0.3f);
+    EXPECT_FALSE(run->IsRun());
+    EXPECT_FLOAT_EQ(Stamina(), 10);
+    for (const std::string& told : journal) EXPECT_NE(told, "run");
+}
+
 INSTANTIATE_TEST_SUITE_P(AtSixty, RunButton, ::testing::Values(60), FpsName);
 
 } // namespace
